When a compaction drops a relationship, its loss report does not say enough to act on. It says that the relationship names a table or column that is not there, or that the other table does not know it, but not which one. With a relationship over several columns, the user has to compare every pair by hand.

Each of these two reports should name what is missing: the table, the column and its table, or the other table of the index. Keep one report per broken relationship, in today's order, with today's wording as its beginning.

`settle` reports a broken relationship in two places. The first goes through the rows that `ReadRelationships` returns and asks `hasColumn` about both sides of each pair. The second goes through the logical indexes and looks for a referencing index whose `partnerOf` is null. Both insert the name into `broken_` and call `lost_` only if the insert is new, so a relationship is reported once. I want to keep that.

The weakness is in what the report says. In the first place the two `hasColumn` calls are joined by `||` into one condition, so by the time the message is built nobody knows which side failed. The message contains only `pair.name` and the fixed phrase "names a table or column that is not there". The second place has the same problem: the index knows its `otherTable`, but the message says only that the other table does not know the relationship.

Take a relationship `CustomerOrders` with two rows, where `Orders.CustomerId` refers to `Customers.Id` and `Orders.Region` refers to `Customers.Region`. Suppose both tables are copied, but `Orders` has no column `Region` and `Customers` has none either. Today the report is "relationship 'CustomerOrders' names a table or column that is not there". With the new lines the same sentence continues with ": column 'Region' of table 'Orders', column 'Region' of table 'Customers'". If `Customers` is not among the copied tables and `Orders` is complete, both rows fail for the same reason, and the report ends with ": table 'Customers'".

When the rows of a relationship fail for different reasons, simply extending the message at the first failing row is not enough. The first failure would use up the insert into `broken_`, and anything that a later row finds missing would never be mentioned. So I collect the missing parts per relationship during the walk and send the reports after it. Reporting each missing column separately would be simpler, but it would turn one lost relationship into several losses. `CompactResult` has a count of losses, which probably rises with each report, so that number should not change.

The collection is a vector of `MissingParts`, in the order in which relationships first fail. Each entry keeps the page of the first row that fails, which is the page the report carries now. Order, page and number of reports therefore stay as they are. A map keyed by name would make the lookup shorter but would sort the reports by name, so I prefer a vector with a linear search. Only broken relationships get into it, and there should be few of them.

The insert into `broken_` still decides whether an entry is created. If the name is already in `broken_` without an entry in the vector, the check returns and stays silent, exactly as the present condition does. The second place then works as before: a relationship that its rows have already broken is not reported again because of its index.

To tell a missing table from a missing column I need one more question after `hasColumn` has said no: is there a side with this name? If there is, the table was copied and the column is what is missing. If not, the table itself is missing and the column is not worth mentioning. The comparison uses `SameName`, so it ignores case as names of tables do elsewhere in the engine. Linked tables and queries should need no special treatment, because `hasColumn` takes the catalogue objects and probably accepts those by name; they do not reach this question at all.

Empty names need some care. `ReadRelationships` leaves single unreadable columns empty, so a damaged row can arrive here with an empty table or column name. A report that says "table ''" would be confusing, so `missingPart` says "a table without a readable name", or "a column without a readable name of table 'Orders'" when only the column is empty. This wording is also right if the field was simply null in the row.

The same part can be found more than once, as the missing `Customers` table shows, so a part goes into the list only if an equal text is not there yet. The comparison is of the finished texts. Two rows that spell one missing table in different case would list it twice, which is harmless, and both spellings are then what the rows really contain.

For the index, `partnerOf` returns null for more than one reason, and the user needs to tell two of them apart. If no side has the page in `otherTable`, the other table was not copied, and all I have is its page number, so the report ends with, for example, "no copied table was defined on page 57". If there is such a side, the report says "table 'Customers' has no index for its other side". I deliberately do not go into numbers and roles that fail to match, since that sentence covers them all and the remedy is the same: create the relationship again.

The header declares the class and stays as it is, so the new pieces cannot be member functions. The text helpers know nothing about the class and fit into the unnamed namespace. The two questions that need `sides_` become lambdas in `settle`, because `Side` is a private type that only code inside the class can name. Both messages keep their present wording up to the colon, so anything that looks for those phrases still finds them. Code that compares a whole `reason` for equality would notice the longer text; whether any exists still has to be checked.

A test should pin down the two-row case with two missing columns and expect a single report with both parts in row order. Others should cover a missing table named by two rows and mentioned once, an empty column name, and a referencing index whose other table is absent as against present without a matching index. One more should have two broken relationships and check that the reports follow the order of the rows and carry the page of the first failing row of each.

@@ -1,10 +1,11 @@
 /*
  * Collects the definitions of copied tables, decides which relationships survive and rewrites the
  * definitions. add is called for each copied table; settle, after all are added, reads the
- * relationship rows and records broken names; write then removes broken sides and replaces old
- * table pages by new ones before writing each definition. A relationship holds when its rows name
- * existing tables and columns, its referencing index has a partner that names it back, and it
- * either has rows or no relationship row was unreadable.
+ * relationship rows, records broken names and reports each of them once, with what is missing;
+ * write then removes broken sides and replaces old table pages by new ones before writing each
+ * definition. A relationship holds when its rows name existing tables and columns, its referencing
+ * index has a partner that names it back, and it either has rows or no relationship row was
+ * unreadable.
  */
 #include "jet/maintenance/CompactRelationships.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Role = LogicalIndex::Role;
+
+// What the rows of one relationship name although it is not there.
+struct MissingParts {
+    std::u16string relationship;
+    PageNumber page; // of the first such row
+    std::vector<std::string> parts;
+};
 
 // Removes an index by name from a table that is already copied, with its tree if no other index uses it. One
 // that was not made for a relationship stays as an independent index.
@@ -43,6 +51,28 @@
     definition.removeIndex(real);
 }
 
+std::string quoted(std::u16string_view name) {
+    return "'" + ToUtf8(name) + "'";
+}
+
+// Describes a missing table, or a missing column of a table that is there. Unreadable names are empty.
+std::string missingPart(std::u16string_view table, std::u16string_view column, bool tableIsThere) {
+    if (table.empty())
+        return "a table without a readable name";
+    if (!tableIsThere)
+        return "table " + quoted(table);
+    const std::string subject =
+        column.empty() ? "a column without a readable name" : "column " + quoted(column);
+    return subject + " of table " + quoted(table);
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += all.empty() ? part : ", " + part;
+    return all;
+}
+
 } // namespace
 
 void CompactRelationships::add(PageNumber page, std::u16string name, TableDefinition definition) {
@@ -80,23 +110,56 @@
 
 void CompactRelationships::settle(const Table& table, const std::vector<CatalogObject>& objects) {
     const auto damaged = [this](PageNumber, const Error&) { damaged_ = true; };
+    std::vector<MissingParts> missing; // in the order of the first rows that fail
+    const auto check = [&](const RelationshipColumn& pair, std::u16string_view owner,
+                           std::u16string_view column) {
+        if (hasColumn(objects, owner, column))
+            return;
+        auto found = std::find_if(missing.begin(), missing.end(), [&pair](const MissingParts& one) {
+            return one.relationship == pair.name;
+        });
+        if (found == missing.end()) {
+            // The insert into broken_ makes each broken name reported once.
+            if (!broken_.insert(pair.name).second)
+                return;
+            found = missing.insert(found, MissingParts{pair.name, pair.row.page, {}});
+        }
+        const bool tableIsThere = std::any_of(sides_.begin(), sides_.end(), [owner](const Side& side) {
+            return SameName(side.name, owner);
+        });
+        const std::string part = missingPart(owner, column, tableIsThere);
+        auto& parts = found->parts;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    };
     for (const RelationshipColumn& pair : ReadRelationships(table, damaged)) {
         named_.insert(pair.name);
-        // The insert into broken_ makes each broken name reported once.
-        if ((!hasColumn(objects, pair.table, pair.column) ||
-             !hasColumn(objects, pair.referencedTable, pair.referencedColumn)) &&
-            broken_.insert(pair.name).second)
-            lost_({pair.row.page, table.name(),
-                   "relationship '" + ToUtf8(pair.name) + "' names a table or column that is not there",
-                   false});
-    }
+        check(pair, pair.table, pair.column);
+        check(pair, pair.referencedTable, pair.referencedColumn);
+    }
+    // Reported after all rows are read, so that one report lists the missing parts of all of them.
+    for (const MissingParts& one : missing)
+        lost_({one.page, table.name(),
+               "relationship " + quoted(one.relationship) +
+                   " names a table or column that is not there: " + listed(one.parts),
+               false});
+    // Why partnerOf finds nothing for an index.
+    const auto whyAlone = [this](const LogicalIndex& index) {
+        const auto other = std::find_if(sides_.begin(), sides_.end(), [&index](const Side& side) {
+            return side.page == index.otherTable;
+        });
+        return other == sides_.end()
+                   ? "no copied table was defined on page " + std::to_string(index.otherTable)
+                   : "table " + quoted(other->name) + " has no index for its other side";
+    };
     // A referencing index without a partner breaks its relationship.
     for (const Side& side : sides_)
         for (const LogicalIndex& index : side.definition.logicalIndexes)
             if (index.role == Role::Referencing && partnerOf(side, index) == nullptr &&
                 broken_.insert(index.name).second)
                 lost_({side.page, side.name,
-                       "lost relationship '" + ToUtf8(index.name) + "', whose other table does not know it",
+                       "lost relationship " + quoted(index.name) +
+                           ", whose other table does not know it: " + whyAlone(index),
                        false});
 }
 
